When `targets` or `fetch` gives up on a clipboard owner that answers after all, nothing takes the late answer away. A large late value then sits in the X server, and an owner sending in chunks waits for a deletion that does not come. Late answers should be thrown away during later `targets` and `fetch` calls, chunked ones included, and their properties should become usable again. This must not stretch the time limits or the stop check of the running request. Also, a refusal of an abandoned request that has already arrived must not be reported as `Refused` for the next one.

A slot is one property on the hidden window, and `m_tainted` holds one bool for each. When `runTransfer` returns `TimedOut` or `Error`, `transfer` sets that bool, and `pickProperty` passes over the slot from then on. The only way back is `createWindow`, which runs again once all eight slots are tainted. This protects the next request from stray writes, but nobody ever looks at what the owner eventually writes into a tainted slot.

Take a `fetch` of "UTF8_STRING" that times out after 2000 ms, with an owner that then stores 3 MiB in slot 0 and sends its SelectionNotify. Today slot 0 stays tainted and the 3 MiB remain in the server. The next request takes slot 1, and the value is only freed when the window is replaced, which needs seven more failures. The program fetches text with a cap of 512 MiB, so such a leftover can be far bigger than this.

INCR has a second problem. There the owner sends the next chunk only after the requestor deletes the property. A transfer that is abandoned halfway, or whose chunk runs over the cap, simply stops deleting. The owner keeps its state and waits, and the chunk that arrived stays in the server.

The third problem concerns refusals. A refusal carries XCB_NONE as its property, so the comparison in `runTransfer` lets it through whenever the target matches. If a request for a target times out and its refusal arrives afterwards, a second request for the same target finds that old event first and returns `Refused`, although the owner may be about to deliver. The caller is told that the owner declined something it has not yet answered.

One alternative is to destroy the window after every abandoned transfer. That frees the memory at once and needs no slots. However, an owner that is merely slow would then write to a window that no longer exists and get an X error, and a simple client may not survive that. Replacing the window is already the last resort when all slots are used up, and I want to keep it in that role.

So I replace the bool with a state that says what the owner still owes us. `Free` can be lent and `Lent` belongs to the running transfer. `Unanswered` was given up before a SelectionNotify came, and `Draining` was given up during INCR. These states are enough to interpret a late event: a SelectionNotify naming an `Unanswered` slot is its answer, and a new value in a `Draining` slot is another chunk.

`settleLate` handles one such event. It sends a GetProperty with length 0 and no deletion, so the reply carries the type and `bytes_after` but none of the data. Then it deletes the property. For the 3 MiB answer, `bytes_after` is 3145728, the type is not INCR, and slot 0 becomes `Free`. If the type is INCR, the deletion starts the chunks and the slot becomes `Draining`. A chunk of 65536 bytes is deleted and the slot stays `Draining`, while a chunk with `bytes_after` 0 ends the transfer and frees it.

There are two places to call it. `settleArrived` runs in `transfer` before a slot is picked, while no request is in flight, so every event it finds is late and can be consumed. It collects all the events before settling the first one, because settling deletes properties and thereby prompts an owner to send more. Collecting first keeps that step finite. It also removes a waiting refusal, so the second request in the example above now waits for its own answer. The other call is in the loop of `runTransfer`, where late events can arrive between the current ones.

That loop needs care with time. It empties the event queue without looking at the deadlines, and an abandoned INCR transfer with a quick owner could keep feeding it. I therefore leave the inner loop after each settled event, so the deadlines and `stop` are checked, and then start the next round without calling poll(). Skipping poll() matters because xcb may already hold further events, which the file descriptor would not report. `idleEnd` does not move for late events, since they are no progress for the current request.

The early exits of `runTransfer` must say what they leave behind, which is the purpose of `left`. It starts as `Unanswered` and becomes `Draining` once an INCR announcement has been read, before the check of the lower bound. A complete value over the cap is deleted on the spot and the owner is finished with it, so that slot is `Free` at once. The exception is a cap too small even for the INCR announcement: deleting that starts the chunks, so the slot has to be `Draining`. A chunk over the cap is now deleted too, since one of more than 1 MiB would otherwise stay in place with its only notification already spent, and the slot could never move on. The status stays `Error` in all these cases.

Late refusals can free a slot only when it is clear which one they belong to. Each slot therefore remembers its target, and `settleRefusal` frees an `Unanswered` slot only if no other `Unanswered` or `Lent` slot asked for the same target. With two candidates it leaves both alone, because lending a slot that may still be written to is worse than keeping it aside. A refusal that arrives only after the next request for the same target has gone out still cannot be told apart, as the event carries nothing that separates the two, and it keeps its present meaning.

If the reply to a read is lost, the slot keeps its state and stays out of use until the window is replaced, as a tainted slot does now. The same holds for an owner that never answers or gives up its chunks midway. `createWindow` resets every slot to `Free`, which remains correct because the old window's properties go with it.

The cost is that an owner with a big abandoned INCR value goes on sending it, while we are waiting in a later request. Each chunk costs us one short round trip and no data is copied to our side. The protocol offers no way to cancel, so the choice is between finishing the transfer, leaving it stuck and destroying the window. Finishing is the gentlest of the three, and it only advances during calls that already talk to the server.

A test should use an owner that answers after the timeout, then make a second request and check that the first property is gone and that the second value is right. A second case should abandon an INCR transfer after one chunk and check that the owner gets to send its empty chunk while a later request waits. A third should let a refusal arrive after a timeout and expect the next `fetch` of the same target to return `Ok` when the owner now delivers. It is also worth pinning down that a request with a short limit still ends as `TimedOut` while an abandoned transfer keeps sending chunks.

@@ -3,8 +3,10 @@
  * limits. targets and fetch both go through transfer, which checks for an owner and lends the
  * request one property on a window that is never shown. runTransfer then waits for the owner's
  * answer and collects the value through readProperty, whole or chunk by chunk (INCR). A transfer
- * that times out or fails leaves its property tainted, and once all are tainted a new window
- * replaces the old one. Atoms and their names are cached in both directions.
+ * that times out or fails may leave its property out of use, because the owner can still write
+ * there. Later transfers throw such late answers away through settleLate, which makes the property
+ * usable again; if all are out of use, a new window replaces the old one. Atoms and their names
+ * are cached in both directions.
  */
 #include "platform/x11/X11Selection.h"
 
@@ -21,6 +23,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,23 @@
 template<typename T>
 using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
+// What the owner that was given a property may still do with it.
+enum class SlotState {
+    Free,       // nothing; it can be lent
+    Lent,       // answer the running transfer
+    Unanswered, // answer a request that was given up
+    Draining,   // send more chunks of an INCR transfer that was given up
+};
+
+// One property of the requestor window together with the request it was last lent to.
+struct Slot
+{
+    xcb_atom_t property = XCB_NONE;
+    // A refusal names no property, so the target is all that ties it to a request.
+    xcb_atom_t target = XCB_NONE;
+    SlotState state = SlotState::Free;
+};
+
 } // namespace
 
 // Holds the connection and everything tied to it: the requestor window, the property slots and the
@@ -61,13 +82,16 @@
     bool broken() const { return xcb_connection_has_error(m_conn) != 0; }
     xcb_atom_t intern(const QByteArray& name);
     void createWindow();
-    int pickProperty();
+    Slot& pickSlot();
+    bool settleLate(const xcb_generic_event_t* event);
+    void settleRefusal(xcb_atom_t target);
+    void settleArrived();
     xcb_window_t currentOwner();
     bool ownerPresent() { return currentOwner() != XCB_NONE; }
     Read readProperty(xcb_atom_t property, qsizetype cap, QByteArray& out, xcb_atom_t& type, uint8_t& format);
     Status transfer(xcb_atom_t target, int idleTimeoutMs, int totalLimitMs, qsizetype cap, QByteArray& data,
                     xcb_atom_t& type, uint8_t& format, const std::function<bool()>& stop = {});
-    Status runTransfer(xcb_atom_t target, xcb_atom_t property, int idleTimeoutMs, int totalLimitMs, qsizetype cap,
+    Status runTransfer(const Slot& slot, SlotState& left, int idleTimeoutMs, int totalLimitMs, qsizetype cap,
                        QByteArray& data, xcb_atom_t& type, uint8_t& format, const std::function<bool()>& stop);
     QByteArrayList atomNames(const QVector<xcb_atom_t>& atoms);
 
@@ -78,9 +102,7 @@
     xcb_atom_t m_targets = XCB_NONE;
     xcb_atom_t m_incr = XCB_NONE;
     bool m_xfixes = false;
-    std::array<xcb_atom_t, kPropertyCount> m_properties{};
-    // A property is tainted while an owner may still write into it.
-    std::array<bool, kPropertyCount> m_tainted{};
+    std::array<Slot, kPropertyCount> m_slots{};
     QHash<QByteArray, xcb_atom_t> m_atoms;
     QHash<xcb_atom_t, QByteArray> m_names;
 };
@@ -127,7 +149,7 @@
     m_targets = atoms[1];
     m_incr = atoms[2];
     for (int i = 0; i < kPropertyCount; ++i) {
-        m_properties[size_t(i)] = atoms[3 + i];
+        m_slots[size_t(i)].property = atoms[3 + i];
     }
     createWindow();
 }
@@ -160,9 +182,11 @@
     if (m_window != XCB_NONE) {
         xcb_destroy_window(m_conn, m_window);
     }
-    // The taint belongs to the old window's properties, which are destroyed with it. A late owner
+    // The states belong to the old window's properties, which are destroyed with it. A late owner
     // still names the old window, so its writes cannot reach the new one.
-    m_tainted.fill(false);
+    for (Slot& slot : m_slots) {
+        slot.state = SlotState::Free;
+    }
     if (m_root == XCB_NONE) {
         m_window = XCB_NONE;
         return;
@@ -179,20 +203,120 @@
     xcb_flush(m_conn);
 }
 
-int X11Selection::Impl::pickProperty()
-{
-    // The lowest untainted slot is taken, so successful transfers keep reusing the same one. After
-    // two timeouts slots 0 and 1 are tainted and the answer is 2; after eight a new window is made
-    // and slot 0 is free again.
-    for (int i = 0; i < kPropertyCount; ++i) {
-        if (!m_tainted[size_t(i)]) {
-            return i;
+Slot& X11Selection::Impl::pickSlot()
+{
+    // The lowest free slot is taken, so successful transfers keep reusing the same one. After two
+    // timeouts slots 0 and 1 are out of use and slot 2 is picked; once the late answer to the
+    // first request is settled, it is slot 0 again.
+    for (Slot& slot : m_slots) {
+        if (slot.state == SlotState::Free) {
+            return slot;
         }
     }
     // Every property may still be written by some late owner: a new window
     // leaves all of them behind at once.
     createWindow();
-    return 0;
+    return m_slots[0];
+}
+
+// Throws away what an owner delivers for a request that was given up. Returns true when the event
+// belonged to such a request and cost a round trip to the server. The slot of the running transfer
+// is Lent and therefore never touched here.
+bool X11Selection::Impl::settleLate(const xcb_generic_event_t* event)
+{
+    const uint8_t kind = event->response_type & 0x7f;
+    xcb_atom_t property = XCB_NONE;
+    SlotState expected = SlotState::Free;
+    if (kind == XCB_SELECTION_NOTIFY) {
+        const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+        if (notify->requestor != m_window || notify->selection != m_clipboard) {
+            return false;
+        }
+        if (notify->property == XCB_NONE) {
+            // Not claimed as settled: it may just as well answer the running transfer.
+            settleRefusal(notify->target);
+            return false;
+        }
+        property = notify->property;
+        expected = SlotState::Unanswered;
+    } else if (kind == XCB_PROPERTY_NOTIFY) {
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (notify->window != m_window || notify->state != XCB_PROPERTY_NEW_VALUE) {
+            return false;
+        }
+        property = notify->atom;
+        expected = SlotState::Draining;
+    } else {
+        return false;
+    }
+    const auto slot = std::find_if(m_slots.begin(), m_slots.end(), [&](const Slot& candidate) {
+        return candidate.property == property && candidate.state == expected;
+    });
+    if (slot == m_slots.end()) {
+        return false;
+    }
+
+    // A length of 0 brings the type and, in bytes_after, the full size, but none of the data.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(m_conn, 0, m_window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_conn, cookie, nullptr));
+    if (!reply) {
+        return true; // the slot stays out of use until the window is replaced
+    }
+    if (reply->type == XCB_NONE) {
+        // An answer that left no property behind is complete. Among chunks it only means that this
+        // one was deleted already, and more may follow.
+        if (expected == SlotState::Unanswered) {
+            slot->state = SlotState::Free;
+        }
+        return true;
+    }
+    if (expected == SlotState::Unanswered) {
+        // A whole value is the last thing the owner writes. An INCR announcement is the first:
+        // deleting it below asks for the chunks.
+        slot->state = reply->type == m_incr ? SlotState::Draining : SlotState::Free;
+    } else if (reply->bytes_after == 0) {
+        slot->state = SlotState::Free; // the empty chunk ends the transfer
+    }
+    xcb_delete_property(m_conn, m_window, property);
+    xcb_flush(m_conn);
+    return true;
+}
+
+// Frees the slot of a request that was given up and is now refused, provided that no other open
+// request asked for the same target. With two of them there is no telling which one is meant, and
+// a slot that may still be written to must not be lent.
+void X11Selection::Impl::settleRefusal(xcb_atom_t target)
+{
+    Slot* match = nullptr;
+    for (Slot& slot : m_slots) {
+        const bool open = slot.state == SlotState::Unanswered || slot.state == SlotState::Lent;
+        if (!open || slot.target != target) {
+            continue;
+        }
+        if (match) {
+            return;
+        }
+        match = &slot;
+    }
+    if (match && match->state == SlotState::Unanswered) {
+        match->state = SlotState::Free;
+    }
+}
+
+// Settles what came in since the last transfer. Only for use while no request is in flight, since
+// it consumes every event.
+void X11Selection::Impl::settleArrived()
+{
+    // All events are taken before the first is settled: settling deletes properties, which makes
+    // an INCR owner send more, and a quick one could keep a single loop going.
+    std::vector<XcbPtr<xcb_generic_event_t>> arrived;
+    while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_conn)}) {
+        arrived.push_back(std::move(event));
+    }
+    for (const auto& event : arrived) {
+        settleLate(event.get());
+    }
 }
 
 // XCB_NONE stands both for a selection without an owner and for a lost reply; callers that care
@@ -261,26 +385,37 @@
         // not pass for an empty clipboard.
         return broken() ? Status::Error : Status::NoOwner;
     }
+    // Done before the request goes out, so that a refusal still waiting from an earlier request is
+    // not taken for the answer to this one.
+    settleArrived();
     // Picked before the request goes out, because this may replace m_window, which the request
     // names as its requestor.
-    const int slot = pickProperty();
-    const Status status =
-        runTransfer(target, m_properties[size_t(slot)], idleTimeoutMs, totalLimitMs, cap, data, type, format, stop);
+    Slot& slot = pickSlot();
+    slot.target = target;
+    slot.state = SlotState::Lent;
+    SlotState left = SlotState::Unanswered;
+    const Status status = runTransfer(slot, left, idleTimeoutMs, totalLimitMs, cap, data, type, format, stop);
     // After Ok or Refused the slot can be lent again. After a timeout or an error the owner may
-    // still be writing, so the slot stays out of use until the window is replaced, and chunks
-    // already gathered are dropped rather than passed off as a value.
+    // still be writing; left says what is to be expected of it. Chunks already gathered are
+    // dropped rather than passed off as a value.
     if (status == Status::TimedOut || status == Status::Error) {
-        m_tainted[size_t(slot)] = true;
+        slot.state = left;
         data.clear();
+    } else {
+        slot.state = SlotState::Free;
     }
     return status;
 }
 
-X11Selection::Status X11Selection::Impl::runTransfer(xcb_atom_t target, xcb_atom_t property, int idleTimeoutMs,
+// left is the state the slot has to take if the transfer ends as TimedOut or Error. The caller
+// sets it to Unanswered, and it changes here as the owner's answer comes in.
+X11Selection::Status X11Selection::Impl::runTransfer(const Slot& slot, SlotState& left, int idleTimeoutMs,
                                                      int totalLimitMs, qsizetype cap, QByteArray& data,
                                                      xcb_atom_t& type, uint8_t& format,
                                                      const std::function<bool()>& stop)
 {
+    const xcb_atom_t target = slot.target;
+    const xcb_atom_t property = slot.property;
     xcb_convert_selection(m_conn, m_window, m_clipboard, target, property, XCB_CURRENT_TIME);
     xcb_flush(m_conn);
 
@@ -294,7 +429,14 @@
     for (;;) {
         // Drain everything xcb already holds: replies read while waiting for
         // GetProperty may have queued events that poll() would not report.
+        bool settled = false;
         while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_conn)}) {
+            // Leaves the loop after each late event, so that an abandoned transfer with a quick
+            // owner cannot keep the deadlines and stop from being checked.
+            settled = settleLate(event.get());
+            if (settled) {
+                break;
+            }
             const uint8_t kind = event->response_type & 0x7f;
             if (kind == XCB_SELECTION_NOTIFY && !incremental) {
                 const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
@@ -302,8 +444,10 @@
                 // request for the same target names the slot that request was given, not this one.
                 if (notify->requestor != m_window || notify->selection != m_clipboard || notify->target != target
                     || (notify->property != XCB_NONE && notify->property != property)) {
-                    continue; // an answer to an earlier request
-                }
+                    continue; // an answer to an earlier request that left nothing to settle
+                }
+                // A refusal of an earlier request for the same target looks just like one of this
+                // request. Those that came in before it was sent are gone by now.
                 if (notify->property == XCB_NONE) {
                     return Status::Refused;
                 }
@@ -316,7 +460,10 @@
                 case Read::Missing:
                     return Status::Refused;
                 case Read::TooBig:
-                    // Whole and unread, it would hold server memory until the window goes.
+                    // Whole and unread, it would hold server memory until the window goes. The
+                    // owner is done with it, unless the cap is too small even for an INCR
+                    // announcement, whose deletion starts the chunks.
+                    left = type == m_incr ? SlotState::Draining : SlotState::Free;
                     xcb_delete_property(m_conn, m_window, property);
                     xcb_flush(m_conn);
                     return Status::Error;
@@ -330,12 +477,13 @@
                 }
                 // The INCR value is a lower bound of the size; reading it
                 // deleted the property, which starts the transfer.
+                left = SlotState::Draining;
                 if (format == 32 && value.size() >= 4) {
                     uint32_t lowerBound = 0;
                     std::memcpy(&lowerBound, value.constData(), sizeof(lowerBound));
                     // The announced size already exceeds the cap, so there is no point in
-                    // collecting chunks. The owner may start sending them all the same, which is
-                    // why this ends as an error and taints the slot.
+                    // collecting chunks. The owner may start sending them all the same; later
+                    // transfers throw them away.
                     if (qsizetype(lowerBound) > cap) {
                         return Status::Error;
                     }
@@ -365,6 +513,11 @@
                 case Read::Missing:
                     continue;
                 case Read::TooBig:
+                    // The notice of this chunk is used up, so it has to be deleted here. The owner
+                    // then goes on with the next one, which a later transfer throws away.
+                    xcb_delete_property(m_conn, m_window, property);
+                    xcb_flush(m_conn);
+                    return Status::Error;
                 case Read::Failed:
                     return Status::Error;
                 }
@@ -380,17 +533,22 @@
                 idleEnd = SteadyClock::now() + milliseconds(std::max(idleTimeoutMs, 0));
             }
         }
-        // The event loop above ends both when the queue is empty and when the connection is lost.
-        // Without this test a dead connection would be polled until the deadline.
+        // The event loop above ends when the queue is empty, after a late event and when the
+        // connection is lost. Without this test a dead connection would be polled until the
+        // deadline.
         if (broken()) {
             return Status::Error;
         }
         const SteadyClock::time_point now = SteadyClock::now();
         const SteadyClock::time_point end = std::min(idleEnd, hardEnd);
         // A stop request shares the timeout's status, since in both cases the owner may still
-        // write and the slot has to be tainted.
+        // write and the slot cannot be lent again yet.
         if (now >= end || (stop && stop())) {
             return Status::TimedOut;
+        }
+        // After a late event xcb may hold more, and poll() would not report them.
+        if (settled) {
+            continue;
         }
         pollfd pfd{};
         pfd.fd = xcb_get_file_descriptor(m_conn);
